Writing an analytics metadata block fails outright when there is no memory for the compression buffer, even though a block may be stored uncompressed and small payloads are never compressed. In that case the block should still be written with its raw payload, so that a frame does not lose its analytics over an optional step.

WriteBlock asks for two buffers right after it checks its arguments: m_payload, which it always needs, and m_compressed, which only the compression step needs. A null in either one returns nullptr. The second check is too strict. stored and storedLength already start out as the raw payload, and when compress2 does not return Z_OK, or its result is not shorter, those values simply stay. A missing compression buffer is the same kind of failure, yet it discards the whole block. The request is also made for payloads below kMetadataCompressFrom, which is 1024, where the buffer has no use at all.

I keep the early return for m_payload alone and request m_compressed inside the branch that compresses. If the pointer is null there, compress2 is skipped and the raw values stand. Merely dropping the null check while keeping the early request would not do, because compress2 would then receive a null destination and small payloads would still pay for an unused buffer. Retrying with a smaller buffer adds complexity for little gain.

Take 100 data bytes, which give a payloadLength of 112. Today a failed request for m_compressed returns nullptr; afterwards the buffer is not requested and storedLength is 112. Take 2000 data bytes, so payloadLength is 2012. Today the same failure returns nullptr; afterwards storedLength stays 2012 and stored stays m_payload. The block format marks a zlib stream by a stored length below the payload length, so equal lengths are read as raw bytes and the format does not change. When the buffer is available, compression at level 1 gives the same result as before.

MemEnsureSize leaves the pointer null when its allocation fails, so a later call starts afresh and can compress again. Memory may still be too short for the larger raw block, and callers must go on expecting null in that case. The engine passes its XML data to WriteBlock, so it probably benefits without any change. A test should make only the compression allocation fail, which needs some way to inject that failure, and check that the block reads back with identical data. Round trips just below and at the 1024-byte payload threshold are worth pinning down as well.

@@ -444,10 +444,7 @@
     }
     const DWORD payloadLength = length + kMetadataPayloadHeader;
     MemEnsureSize(&m_payload, payloadLength, FALSE);
-    // The compression buffer is only as large as the payload, so zlib fails on output that would
-    // not be smaller, and then the raw payload is stored.
-    MemEnsureSize(&m_compressed, payloadLength, FALSE);
-    if (m_payload == nullptr || m_compressed == nullptr) {
+    if (m_payload == nullptr) {
         return nullptr;
     }
     m_kind = kind;
@@ -462,8 +459,13 @@
     // zlib level 1 favours speed. The result is kept only when strictly shorter, which keeps S < P
     // meaning compressed for ReadFrame.
     if (payloadLength >= kMetadataCompressFrom) {
+        // The compression buffer is only as large as the payload, so zlib fails on longer output.
+        // Compression is optional: when it fails, or when there is no memory for its buffer, the
+        // raw payload is stored.
+        MemEnsureSize(&m_compressed, payloadLength, FALSE);
         uLongf compressedLength = payloadLength;
-        if (compress2(m_compressed, &compressedLength, m_payload, payloadLength, 1) == Z_OK &&
+        if (m_compressed != nullptr &&
+            compress2(m_compressed, &compressedLength, m_payload, payloadLength, 1) == Z_OK &&
             compressedLength < payloadLength) {
             stored = m_compressed;
             storedLength = static_cast<DWORD>(compressedLength);
